A sensor state set by hand with flipSensor reaches the subscribers, but a later machine list, or the sensor table pushed with a process change, reports the model's own sensor state again. The next flip still starts from the hand-set state, so it can send a state that the display already shows, which makes it useless for measuring latency. While displays are subscribed, the machine list and the process-change push should carry the hand-set state. A list requested when nobody is subscribed should report the model's states, and later flips should start from those.

flipSensor keeps its result in m_flipped, keyed by machine code, and pushes the new state to the subscribers. Its starting point is the entry in m_flipped when there is one, and m.sensor otherwise. The comment above it says that the override holds until tick sees the model's own sensor state change. From the feed's side, then, the machine stays in the hand-set state across several messages.

Two other messages report a sensor state and ignore that map. machineTable fills STATUS_SENSOR from m.sensor, and machines() sends that table as the answer to a list request. The push for a process change attaches sensorTable(m), whose last column, ULTIMO_REG_OPERACAO, is also m.sensor. Either message can therefore tell a display that the override is gone while m_flipped still holds it.

Take machine 12 with the model at ssTrabalhando. A first flip finds no entry, so before is ssTrabalhando, after is ssParado, and m_flipped[12] becomes ssParado. The display receives ssParado. It then asks for the machine list, and today the row for machine 12 says ssTrabalhando. The second flip reads ssParado from m_flipped and sends ssTrabalhando, which is what the display already shows. Nothing changes on the screen.

That defeats the purpose of the function, because the header describes it as one sensor change, working to stopped or back, used for latency measurements. A display has to repeat its list request to stay subscribed, since subscriptions expire after kSubscriptionMinutes. The mismatch is therefore probably the normal course of a longer measurement and not a rare coincidence.

I want one rule for the sensor state that displays are told: the override if there is one, the model's state otherwise. flipSensor already contains that rule inline, so I move it into a small function, shownSensor, in the anonymous namespace. flipSensor, the machine table and the sensor table then all use it. With a single definition, the state a flip starts from and the state a list reports cannot drift apart again.

The opposite approach would be to erase the override whenever a list goes out, so that the next flip starts from the model. That is right for the display that asked and wrong for the others. With two displays subscribed, one requesting a list would silently end an override that the second still shows, and the next flip would send the second display the state it already has. Reporting the override keeps both in agreement.

Writing the override into the plant itself is not an option either. PlantModel hands out its machines by const reference, and its state is meant to be a function of the scenario, the seed and the time only. Copying a SimMachine just to replace its sensor field would work for sensorTable, but it would copy the task queues for one enum, and it does not help machineTable, which reads its machines from the model.

The public signatures of machineTable and sensorTable have to stay, since other code and the tests may call them with the model or the machine alone. I therefore add file-local overloads that do the work: one takes the overrides and the other takes the state to report. The existing functions call them with an empty map and with m.sensor, so a caller without overrides gets the same rows as now.

An override also needs an end when nobody is listening. Suppose the last subscription lapses while m_flipped[12] is ssParado and the model is still at ssTrabalhando. If the list simply applied the map, a display that connects much later would be told about a flip it never took part in, whereas today it correctly gets the model's state. So machines() clears m_flipped when subscribers(now) is empty, before it builds the table.

With that rule, the late display gets ssTrabalhando in its list, and the next flip starts from ssTrabalhando and sends ssParado, a visible change. Under the present code the list is the same, but the flip starts from the leftover ssParado and sends ssTrabalhando, which the display already has. The check has to come before the requester is recorded as a subscriber, otherwise the subscriber list would hardly ever be empty. Building the table comes early in machines(), so that order is natural.

The remaining window is a model change that has happened but that tick has not yet processed. During that time a list requested by a subscribed display still carries the override. That is deliberate: the other displays show the same thing, and the next tick pushes the model's state to all subscribers together. In tick the sensor comparison should run before the process-change push, so that an override that has just ended is not reported again. From what I know of the loop it does, but I will confirm that order.

The time columns are a limit I accept. m_flipped stores only a state, so STATUS_SENSOR_DATA and DT_ULTIMA_COMUNICACAO keep coming from m.sensorDesde even while an override is reported. Recording the moment of a flip would need a different member type in the header. The status.result push for a flip does not set a time in the lines that build it, so nothing there contradicts the column. I state this in the comments so that nobody reads the time as the moment of the flip.

Tests should pin down the sequence and not just single messages. Subscribe, flip machine 0, request the list again, and expect STATUS_SENSOR to be the state returned through newState; then flip again and expect a state different from the one in that list. A second case lets the subscription lapse, requests a list, and expects the model's state followed by a flip that departs from it. A third drives the plant to a process change with the model's sensor state unchanged and checks ULTIMO_REG_OPERACAO.

For callers, the program's main loop tests for an empty subscriber list before it flips and reads the new state through the pointer, and both keep working as they are. flipSensor keeps its signature, its clamping of the index and its message. Without a flip, m_flipped is empty, shownSensor returns m.sensor everywhere, and the lists and pushes contain what they contain now.

@@ -51,6 +51,18 @@
 int tenths(double v)
 {
     return int(std::lround(v * 10));
+}
+
+// Sensor states set by hand over the model's own, by machine code.
+using SensorOverrides = std::map<int, EStatusSensor>;
+
+// The sensor state the displays are told for the machine: the override while there is one, the
+// model's own state otherwise. Everything that reports or toggles a sensor state while displays
+// are subscribed goes through here, so that a flip always starts from the state last reported.
+EStatusSensor shownSensor(const SimMachine& m, const SensorOverrides& overrides)
+{
+    const auto it = overrides.find(m.code);
+    return it != overrides.end() ? it->second : m.sensor;
 }
 
 // One open production record: who works on which task.
@@ -213,7 +225,8 @@
     return t;
 }
 
-Dataset sensorTable(const SimMachine& m)
+// The sensor table with the given state in place of the model's own.
+static Dataset sensorTable(const SimMachine& m, EStatusSensor state)
 {
     Dataset t = openTable("SENSOR", {{"ULTIMO_REG_TEMPERATURA", FieldType::Double},
                                      {"ULTIMO_REG_UMIDADE", FieldType::Int32},
@@ -221,15 +234,21 @@
                                      {"DT_ULTIMA_COMUNICACAO", FieldType::DateTime},
                                      {"ULTIMO_REG_OPERACAO", FieldType::String}});
     // Temperature and humidity depend only on the machine code so they stay fixed per machine;
-    // e.g. code 9 gives 26.5 and 49. The communication time is when the sensor status last
-    // changed.
+    // e.g. code 9 gives 26.5 and 49. The communication time is when the model's own sensor status
+    // last changed, also when the state given is an override.
     t.appendRow({24.5 + (m.code % 7), qint32(40 + m.code % 20), qint32(0), quando(m.sensorDesde),
-                 TStatusSensorHelper::ToString(m.sensor)});
+                 TStatusSensorHelper::ToString(state)});
     t.first();
     return t;
 }
 
-Dataset machineTable(const PlantModel& model)
+Dataset sensorTable(const SimMachine& m)
+{
+    return sensorTable(m, m.sensor);
+}
+
+// The machine table with the overridden sensor states in place of the model's own.
+static Dataset machineTable(const PlantModel& model, const SensorOverrides& overrides)
 {
     // One row per machine, in the model's order.
     Dataset t = openTable("MAQUINAS", {{"COD_MAQUINA", FieldType::Int32},
@@ -258,16 +277,22 @@
             nested = Value(TZOQFDTransport::ConvertToString(records));
         }
         // Status, schedule and OEE come from the model's derived views at its current time; OEE is
-        // rounded to one decimal and the booleans are sent as 1 or 0.
-        t.appendRow({qint32(m.code), m.nome, TStatusSensorHelper::ToString(m.sensor), quando(m.sensorDesde),
-                     TStatusProcessoHelper::ToString(m.process), quando(m.processoDesde),
-                     TStatusMaquinaHelper::ToString(model.bottleneckClass(m)),
+        // rounded to one decimal and the booleans are sent as 1 or 0. An override replaces only the
+        // sensor state; the time beside it stays that of the model's last sensor change.
+        t.appendRow({qint32(m.code), m.nome, TStatusSensorHelper::ToString(shownSensor(m, overrides)),
+                     quando(m.sensorDesde), TStatusProcessoHelper::ToString(m.process),
+                     quando(m.processoDesde), TStatusMaquinaHelper::ToString(model.bottleneckClass(m)),
                      qint32(model.withinSchedule(m) ? 1 : 0), qint32(m.tipoServico), m.tipoServicoNome,
                      qint32(m.queue.size()), m.hourQueue(), qint32(m.sensorizada ? 1 : 0),
                      std::round(model.oeeToday(m) * 10) / 10, qint32(m.simultanea ? 1 : 0), nested});
     }
     t.first();
     return t;
+}
+
+Dataset machineTable(const PlantModel& model)
+{
+    return machineTable(model, SensorOverrides{});
 }
 
 Dataset taskTable(const PlantModel& model, const SimMachine& m, double from, double to)
@@ -440,7 +465,13 @@
     const double to = from + (length ? std::max(0.0, *length) : 10.0 / 24);
 
     std::vector<TProtMsg> out;
-    Dataset table = machineTable(m_model);
+    // With nobody subscribed no display follows an override any more, so all of them end here and
+    // the list reports the model's own sensor states. Otherwise the list carries the overrides, the
+    // same states the subscribed displays already show. The requester is subscribed only further
+    // down, so a first request does not count itself.
+    if (subscribers(now).isEmpty())
+        m_flipped.clear();
+    Dataset table = machineTable(m_model, m_flipped);
     TProtMsg list = m_server.answer(request, QStringLiteral("panora.maquinas.result"));
     list.Mensagem = TZOQFDTransport::ConvertToString(table);
     out.push_back(std::move(list));
@@ -525,7 +556,8 @@
 
 // Toggles a manual sensor override on the machine at the clamped index, starting from the model's
 // sensor state when none is set, and sends the new state to every subscriber. The override holds
-// until tick sees the model's own sensor state change.
+// until tick sees the model's own sensor state change, or until a machine list is requested while
+// nobody is subscribed. As long as it holds, machine lists and process changes report it too.
 std::vector<TProtMsg> ProgrammingFeed::flipSensor(int index, EStatusSensor* newState)
 {
     std::vector<TProtMsg> out;
@@ -533,8 +565,7 @@
     if (machines.empty())
         return out;
     const SimMachine& m = machines[std::size_t(std::clamp(index, 0, int(machines.size()) - 1))];
-    auto it = m_flipped.find(m.code);
-    const EStatusSensor before = it != m_flipped.end() ? it->second : m.sensor;
+    const EStatusSensor before = shownSensor(m, m_flipped);
     const EStatusSensor after =
         before == EStatusSensor::ssTrabalhando ? EStatusSensor::ssParado : EStatusSensor::ssTrabalhando;
     m_flipped[m.code] = after;
@@ -608,7 +639,9 @@
             Dataset recs = recordTable(m_model, m);
             if (recs.recordCount() > 0)
                 msg.Parametro3 = TZOQFDTransport::ConvertToString(recs);
-            Dataset sensor = sensorTable(m);
+            // An override still in force is reported here as well; the model's own state would
+            // undo it on the displays while the next flip still started from it.
+            Dataset sensor = sensorTable(m, shownSensor(m, m_flipped));
             msg.Mensagem = TZOQFDTransport::ConvertToString(sensor);
             send(std::move(msg));
         } else if (seen.records != key) {
